The legacy heading shots check too little of what they say. The trainer test states that the electric gyro is not the directional gyro's, yet it never moves that gyro alone. The airliner's HSI has the same gap with the vacuum gyro. No measured turn passes north, and each directional gyro knob is clicked on one half only. The HSI's scale may also come from a different slot than its centre. Please cover these cases for both instruments, and have measurements and clicks follow the slot's own place and scale, so that a crossed gyro or a one-way knob fails here.

The trainer test draws the panel with the vacuum gyro at 0, 30 and 270 and measures the card's turn against the first picture. That proves the card follows psi_ind_mag[0]. The comment above those frames goes further and says the electric gyro is not this instrument's, but no check looks at that. at_heading always writes 137 into the gyro that is not being tested, so within a pair of pictures the other gyro never changes.

A card that mixed both gyros, for instance by adding the second one's reading, would turn by the same relative amount and pass. The HSI test has the mirrored gap, because it varies the electric gyro while the vacuum one stays at 137. What is needed is a pair of frames in which the instrument's own gyro is fixed and the other one moves.

at_heading cannot produce that pair cleanly. Calling it with the other gyro's index would hold the right reading at 137, but it would also put nav.hdg_hold_mag and nav.OBS_mag[0] on the moving heading, so the bug and course would shift in the picture. I would rather set the three quantities separately in a small function, with_gyros, and let at_heading call it. at_heading(0, 30) then still sets the vacuum gyro to 30, the electric one to 137 and the bug and course to 30, exactly as it does now.

With that in place, the directional gyro is drawn with its vacuum gyro at 60, the marks at 60, and the electric gyro first at 0 and then at 33. If the instrument ignores the electric gyro, the ring should be the same in both pictures and the turn is 0. If it followed that gyro, I would expect 33. The HSI gets the reverse: the electric gyro stays at 60 while the vacuum one goes from 0 to 33. A ring with nothing drawn in it could also measure 0, so I keep these checks in the tests that show the same card turning.

North is the other gap in the card measurements. Every current pair starts at heading 0, so the heading never passes from just under 360 to just above 0 between two pictures. For the directional gyro I take 345 to 15, which is again a turn of 30 degrees. For the HSI I take 350 to 23, which is again 33. The existing HSI comment explains that 33 falls between marks 5 degrees apart, and keeping that amount avoids a turn under which the marks line up by themselves.

The new crossings allow one degree of error, as the HSI check already does, since neither picture of the pair shows the card upright. The difference should be taken the short way round the circle, and apart from the panel shots support does that. For a wanted 33, a measured 32 gives 1 and passes, while a measured 327, the same turn in the wrong direction, gives 66 and fails. The exact comparisons for 30 and 270 stay exact.

The knob clicks are equally one-sided. The bug knob is clicked on its upper-right half, taking nav.hdg_hold_mag from 100 to 101, and the drift knob on its lower-left half, taking flt[0].dg_drift[0] from 10 to 11. A knob whose halves both step the same way would pass. The legacy header describes OLD_but_scroll as a two-half button with a diagonal split for knobs, so the opposite halves should step back by the same amount, though the drawer's own use of it is something I am inferring.

I therefore click both halves of each knob in turn. The bug goes from 100 to 101 and back to 100, and the drift from 10 to 11 and back to 10. After the two bug clicks the drift must still read 10, and after the two drift clicks the bug must still read 100, which also catches a knob wired to the wrong value. These checks deserve a test of their own, because a knob failure reported under a name about the card turning is misleading. The two existing click checks move there with the same points and the same expected values of 101 and 11.

That separate test has to prepare what the earlier frames prepared for it. Calling at_heading(0, 100) first draws the panel once and puts the bug at 100, so the first click does not fall on the first frame after loading. mnw.prd_FM is still set to 0.05 before any click, and the drift is set to 10 after the load, since the shared load function clears flt[0].

Placement needs attention as well. The trainer test adds 48 and 56 straight to the slot's centre and measures between radii 20 and 52, which is right only for a slot of scale 1. With a scale of 0.5, a click meant for slot offset 52 would land 52 units from the centre instead of 26. The HSI test does look up a scale, but its loop has no break, so it keeps the size of the last slot of type 121, while slot_of gives the centre of the first. With two such slots of different sizes the ring would be wrong.

legacy_shots::slot_at, from a header this test already includes, returns the centre and the size of one and the same slot and converts slot units to the screen. I use it for both instruments, so the search loop is no longer needed. A small card_ring value holds the slot, the two radii and the angle to leave out near the vertical axis, which saves repeating scaled radii at each measurement. For a slot of scale 1 the ring and the click points stay where they are.

In the HSI test the new measurements must come before nav.type[0], nav.ntf[0] and the deviations are set for the ILS picture. Those settings probably add or shift symbols inside the ring, and the crossing should be measured under the same conditions as the existing 33-degree pair. The ILS picture itself is still kept under its present name. The opening comment speaks only of the directional gyro and its heading-bug knob, so it should also mention the HSI, the separation of the gyros and the second knob.

@@ -1,6 +1,7 @@
-// The generated trainer's legacy directional gyro drawn on the screen: its
-// card turned by the gyro's heading, measured on the pictures, and its
-// heading-bug knob clicked through the window's events. Pictures are kept
+// The legacy directional gyro of the generated trainer and the HSI of the
+// airliner drawn on the screen: each card turned by its own gyro's heading
+// and not by the other's, measured on the pictures, and the directional
+// gyro's two knobs clicked through the window's events. Pictures are kept
 // when AVIORA_SHOT_DIR names a folder.
 #include <cmath>
 #include <string>
@@ -43,14 +44,33 @@
   return turn;
 }
 
+// The ring r0..r1 of a slot's card, in the slot's own units, measured
+// without the points within `axis` degrees of the vertical axis.
+struct card_ring {
+  legacy_shots::slot_point at;
+  float r0, r1;
+  double axis;
+  int turn(const frame& a, const frame& b) const {
+    return card_turn(a, b, at.x(0), at.y(0), r0 * at.size, r1 * at.size, axis);
+  }
+  // How far that turn is from `want` degrees, the short way round.
+  float off(const frame& a, const frame& b, float want) const { return apart((float)turn(a, b), want); }
+};
+
+// The panel drawn with the two gyros at these headings, the bug and the
+// first course at `marks`.
+frame with_gyros(float vacuum, float electric, float marks) {
+  flt[0].psi_ind_mag[0] = vacuum;
+  flt[0].psi_ind_mag[1] = electric;
+  nav.hdg_hold_mag = nav.OBS_mag[0] = marks;
+  return draw();
+}
+
 // The panel drawn with gyro `gyro` at `heading` and the other gyro held
 // still; the bug and the first course kept on the heading and no
 // deviation, so that of a heading instrument only its card moves.
 frame at_heading(int gyro, float heading) {
-  flt[0].psi_ind_mag[gyro] = heading;
-  flt[0].psi_ind_mag[1 - gyro] = 137;
-  nav.hdg_hold_mag = nav.OBS_mag[0] = heading;
-  return draw();
+  return gyro == 0 ? with_gyros(heading, 137, heading) : with_gyros(137, heading, heading);
 }
 
 class LegacyFlightShots : public ::testing::Test {
@@ -64,46 +84,65 @@
 TEST_F(LegacyFlightShots, TheTrainersDirectionalGyroCardTurnsWithTheHeading) {
   load(aircraft_designs::kTrainerLegacyPath, "trainer legacy");
   ASSERT_EQ(veh[0].old_cus_layers, 1);
-  const auto dg = slot_of(109);
+  const card_ring card{legacy_shots::slot_at(109), 20, 52, 0};
   // The vacuum gyro turns; the electric one is not this instrument's.
   const frame north = at_heading(0, 0), thirty = at_heading(0, 30), west = at_heading(0, 270);
   keep(thirty, "legacy_trainer_dg_030");
   // Each heading turns the card counter-clockwise by itself: 30 brings
   // the 30 mark to the top.
-  EXPECT_EQ(card_turn(north, thirty, dg[0], dg[1], 20, 52), 30);
-  EXPECT_EQ(card_turn(north, west, dg[0], dg[1], 20, 52), 270);
+  EXPECT_EQ(card.turn(north, thirty), 30);
+  EXPECT_EQ(card.turn(north, west), 270);
+  // Across north the card goes on turning the same way.
+  const frame before = at_heading(0, 345), after = at_heading(0, 15);
+  EXPECT_LE(card.off(before, after, 30), 1);
+  // The electric gyro moved alone leaves the card where it stands.
+  const frame still = with_gyros(60, 0, 60), other = with_gyros(60, 33, 60);
+  EXPECT_EQ(card.turn(still, other), 0);
+}
 
+TEST_F(LegacyFlightShots, TheTrainersDirectionalGyroKnobsTurnBothWays) {
+  load(aircraft_designs::kTrainerLegacyPath, "trainer legacy");
+  ASSERT_EQ(veh[0].old_cus_layers, 1);
+  const auto dg = legacy_shots::slot_at(109);
+  at_heading(0, 100);  // the bug at 100
+  flt[0].dg_drift[0] = 10;
+  mnw.prd_FM = 0.05f;
   // A click on the upper-right half of the heading-bug knob at (48, -56)
-  // raises the bug a degree.
-  nav.hdg_hold_mag = 100;
-  mnw.prd_FM = 0.05f;
-  click(dg[0] + 48 + 4, dg[1] - 56 + 3);
+  // raises the bug a degree, one on the lower-left half lowers it.
+  click(dg.x(48 + 4), dg.y(-56 + 3));
   EXPECT_FLOAT_EQ(nav.hdg_hold_mag, 101);
-  // And one on the drift knob's lower-left half at (-48, -56) turns the
-  // gyro's drift up a degree.
-  flt[0].dg_drift[0] = 10;
-  click(dg[0] - 48 - 4, dg[1] - 56 - 3);
+  click(dg.x(48 - 4), dg.y(-56 - 3));
+  EXPECT_FLOAT_EQ(nav.hdg_hold_mag, 100);
+  EXPECT_FLOAT_EQ(flt[0].dg_drift[0], 10);
+  // The drift knob at (-48, -56) goes the other way: its lower-left half
+  // turns the gyro's drift up a degree, its upper-right half down.
+  click(dg.x(-48 - 4), dg.y(-56 - 3));
   EXPECT_FLOAT_EQ(flt[0].dg_drift[0], 11);
+  click(dg.x(-48 + 4), dg.y(-56 + 3));
+  EXPECT_FLOAT_EQ(flt[0].dg_drift[0], 10);
+  EXPECT_FLOAT_EQ(nav.hdg_hold_mag, 100);
 }
 
 TEST_F(LegacyFlightShots, TheAirlinersHsiCardTurnsWithTheElectricGyro) {
   load(aircraft_designs::kJumboLegacyPath, "airliner legacy");
   ASSERT_EQ(veh[0].old_cus_layers, 1);
-  const auto hsi = slot_of(121);
+  // The course arrow, bug and lubber stand on the vertical axis; the ring
+  // is the card's.
+  const card_ring card{legacy_shots::slot_at(121), 24, 54, 10};
   // 33 degrees, between the card's marks 5 degrees apart.
   const frame north = at_heading(1, 0), turned = at_heading(1, 33);
   keep(turned, "legacy_airliner_hsi_033");
+  // The same 33 degrees across north, and no turn for the vacuum gyro.
+  const frame before = at_heading(1, 350), after = at_heading(1, 23);
+  EXPECT_LE(card.off(before, after, 33), 1);
+  const frame still = with_gyros(0, 60, 60), other = with_gyros(33, 60, 60);
+  EXPECT_EQ(card.turn(still, other), 0);
   nav.type[0] = 4;
   nav.ntf[0] = 1;
   nav.hdef_dot[0] = -2;
   nav.vdef_dot[0] = 1;
   keep(at_heading(1, 40), "legacy_airliner_hsi_ils");
-  // The course arrow, bug and lubber stand on the vertical axis; the ring
-  // is the card's, at the slot's scale.
-  float k = 1;
-  for (int s = 0; s < 300; s++)
-    if (veh[0].ins_type[s] == 121) k = veh[0].ins_size[s];
-  const int turn = card_turn(north, turned, hsi[0], hsi[1], 24 * k, 54 * k, 10);
+  const int turn = card.turn(north, turned);
   EXPECT_LE(std::abs(turn - 33), 1) << turn;
 }
 
